The fork tests for buffers only cover two sides that keep every filled buffer until their work is over. No range is given back while the other process is still creating, so a mistake in clearing or reusing freed ranges after a fork would go unnoticed. Please cover parent and child releasing buffers while both go on creating. Buffers filled through the CPU mapping should read as zero when new, and each side should still find only its own words. Also cover a child that closes an inherited buffer and then creates more: the parent's words must survive.

The work function is where both processes do the same job side by side. In every round it creates one buffer that the CPU fills and one that the GPU fills, pushes both into filled, meets the peer at a barrier and checks every entry of filled. The handles are closed in a loop after the last round, and the function returns right after that. So within work no buffer is ever created after another one was closed.

That leaves out the half of the allocator where fork matters most. The VRAM allocator promises that a new range reads as zero, that a chunk which existed at a fork is cleared at every release, and that a child never places a range in a chunk it inherited. A run that only creates can show that the two sides do not overlap. It cannot show that a range given back is clean when it is handed out again, nor that clearing it spares its neighbours.

The present lines also never look at a new CPU-filled buffer before writing to it. They map it and at once store word_of(side, round, i) in each word. If the range still held a word of an earlier owner, that word would be overwritten and the later holds call would be satisfied. The stale content has to be looked for between the mapping and the first write, because afterwards the evidence is gone.

I therefore move the CPU part of a round into fill_by_cpu. It creates and maps the buffer, and then goes through the words, requiring each to be zero before it writes the side's value there. A word that is not zero gives a test failure with the handle, the index and the value found, and the caller gets a Filled whose handle is 0. The failure text for a mapping that does not succeed stays "map " followed by the side. A separate function also pays off because the new tests need a filled buffer outside work.

For releasing I give work a last parameter of type Keep, with Keep::all as the default. The existing call with three arguments compiles as before and still holds all its buffers to the end. A second copy of work with a different ending would be the alternative, but the round structure, the addresses and the two barriers would then have to be kept in step by hand. The policy is one decision at the end of a round, so a parameter is the smaller change.

With Keep::last_round a side closes the buffers of earlier rounds and keeps those of the round just checked. Closing everything would be simpler, but then hardly anything of the side would be live while ranges are being cleared and reused. Keeping one round means that the ranges given back probably lie beside ranges that are still in use, and those are checked again in the next round. A clear that runs past its range can then show up as wrong words in a live buffer.

The values make the difference concrete. In round 3 the CPU buffer has 4096u << 3, that is 32768 bytes or 8192 words, and the parent's word 5 is 0x5A030005. Under the present lines it stays open through round 11, when filled has 24 entries. Under Keep::last_round it is checked in rounds 3 and 4 and closed at the end of round 4, and each check from round 1 on goes over four entries.

Now suppose the clearing were broken and a later buffer received that same range. Under the present order this cannot come up inside work, since no creation follows a close. With the new policy, fill_by_cpu would read 0x5A030005 at index 5, or an earlier leftover word first, and report it instead of writing over it. With correct clearing it reads 0 everywhere and the round goes on as usual.

The release comes after the second barrier of the round, not before it. Both sides have finished checking by then, and both go straight on to close old buffers and create new ones. That is the overlap I want, with one process clearing ranges while the other places and fills its own. No third barrier is needed, and the two sides still make the same number of barrier calls, which matters because a missing one would leave the peer waiting.

The GPU addresses need no change. Each round has its own target and batch address, computed from the round number, so a closed buffer's address is not taken again within a run. The comment there says that the buffers so far stay mapped, which is no longer true of every run, so it now speaks of the buffers kept. The small batch buffers are not entered in filled, and they stay open under either policy.

The closing itself goes into release_before, which takes buffers from the front of filled while their round is below the given one. That works because filled is appended in round order. With the argument rounds it empties the vector, so it also replaces the loop at the end of work. A failing close still makes work return false, as it does in the present loop.

The first new test runs both sides with Keep::last_round. Beforehand the parent fills one page using rounds as the round number, so its words differ from those of any buffer that work fills. That page stays open throughout and is checked once the child has ended. It is probably in the same chunk that the parent keeps releasing into, which makes it a fixed neighbour for the clearing.

The second new test is about a range that the child gives back. The present checks for an inherited buffer confirm that at[0] is still 0x1111 after the child's close, which covers the close but not what a later creation might do with the range. The new test lets the child close the inherited page first and then create twelve buffers of the same size, each of which would fit there. None of them may carry the inherited chunk's id, and the parent then compares all 1024 words of its page.

I compare chunk ids there because the allocator states that rule outright, so the check does not depend on which free range it prefers. For the same reason the releasing test asserts contents and not that a particular offset comes back. Whether a given range is reused in a given round is up to the allocator, and I expect it to happen often but do not pin it. What has to hold in any case is that new CPU-filled buffers start at zero and that live ones keep their words.

@@ -3,6 +3,8 @@
  * time, and each side's buffers hold its own words only (a child places its
  * buffers in chunks of its own, never in the memory it shares with the
  * parent); a buffer the child inherited stays memory shared with the parent.
+ * This holds too while both sides release buffers as they go: new buffers
+ * read as zero, and a range the child gives back is left to the parent.
  */
 #include <cstring>
 
@@ -37,6 +39,9 @@
 		bool by_gpu;
 	};
 
+	/* Which filled buffers a side keeps from one round to the next. */
+	enum class Keep { all, last_round };
+
 	void SetUp() override
 	{
 #ifdef ZIL_CHILD_UNDER_TSAN
@@ -46,6 +51,39 @@
 	}
 
 	std::uint32_t *words(std::uint32_t handle) { return static_cast<std::uint32_t *>(map(handle)); }
+
+	/* A new buffer that read as zero and then got its side's words through
+	 * its CPU mapping; handle 0 (and a test failure) when it did not. */
+	Filled fill_by_cpu(std::size_t bytes, std::uint32_t side, unsigned round)
+	{
+		Filled const f{create(bytes), bytes / 4, round, false};
+		std::uint32_t *at = f.handle ? words(f.handle) : nullptr;
+		if (!at) {
+			ADD_FAILURE() << "map " << side;
+			return Filled{};
+		}
+		for (std::size_t i = 0; i < f.words; i++) {
+			if (at[i] != 0) {
+				ADD_FAILURE() << "new handle " << f.handle << " word " << i << ": "
+				              << std::hex << at[i] << " instead of 0";
+				return Filled{};
+			}
+			at[i] = word_of(side, round, i);
+		}
+		return f;
+	}
+
+	/* Closes the buffers of the rounds before that one (the oldest are
+	 * first in the list). */
+	bool release_before(std::vector<Filled> &filled, unsigned round)
+	{
+		while (!filled.empty() && filled.front().round < round) {
+			if (close(filled.front().handle) != 0)
+				return false;
+			filled.erase(filled.begin());
+		}
+		return true;
+	}
 
 	/* Whether every word of the buffer is the one its side put there. */
 	bool holds(Filled const &f, std::uint32_t side)
@@ -65,25 +103,21 @@
 	/*
 	 * One side's work: each round a buffer filled word by word through
 	 * its CPU mapping and one filled by the GPU in the side's context,
-	 * all kept alive; after each round (when both sides are through it)
-	 * every word of every buffer so far is checked.
+	 * all kept alive or only those of the last round; after each round
+	 * (when both sides are through it) every word of every buffer kept
+	 * so far is checked.
 	 */
-	bool work(std::uint32_t ctx_id, std::uint32_t side, Fork_child &peer)
+	bool work(std::uint32_t ctx_id, std::uint32_t side, Fork_child &peer,
+	          Keep keep = Keep::all)
 	{
 		std::vector<Filled> filled;
 		for (unsigned round = 0; round < rounds; round++) {
-			std::size_t const bytes = 4096u << (round % 4);
-			Filled cpu{create(bytes), bytes / 4, round, false};
-			std::uint32_t *at = cpu.handle ? words(cpu.handle) : nullptr;
-			if (!at) {
-				ADD_FAILURE() << "map " << side;
-				return false;
-			}
-			for (std::size_t i = 0; i < cpu.words; i++)
-				at[i] = word_of(side, round, i);
+			Filled const cpu = fill_by_cpu(4096u << (round % 4), side, round);
+			if (!cpu.handle)
+				return false;
 			filled.push_back(cpu);
 
-			/* the buffers so far stay mapped: new addresses each round */
+			/* the buffers kept stay mapped: new addresses each round */
 			std::uint64_t const target = target_at + round * 0x100000;
 			std::uint64_t const batch = code_at + round * 0x1000;
 			Filled gpu{create(64 * 64 * 4), 64 * 64, round, true};
@@ -105,11 +139,12 @@
 					return false;
 			if (!peer.barrier())
 				return false;
-		}
-		for (Filled const &f : filled)
-			if (close(f.handle) != 0)
-				return false;
-		return true;
+			/* both sides are past their checks: they release and
+			 * create at the same time */
+			if (keep == Keep::last_round && !release_before(filled, round))
+				return false;
+		}
+		return release_before(filled, rounds);
 	}
 };
 
@@ -127,6 +162,23 @@
 	ASSERT_TRUE(child.started());
 	EXPECT_TRUE(work(ctx, side_of_parent, child));
 	EXPECT_EQ(child.result(), 0) << "the child's words";
+}
+
+TEST_F(Buffer_fork, parent_and_child_releasing_while_they_create_get_zeroed_buffers_of_their_own)
+{
+	/* stays in use while the parent gives ranges back and takes new ones */
+	Filled const before = fill_by_cpu(4096, side_of_parent, rounds);
+	ASSERT_NE(before.handle, 0u);
+
+	Fork_child child([&] {
+		std::uint32_t const own = context_create();
+		return own != 0 && work(own, side_of_child, child, Keep::last_round) &&
+		       !HasFailure();
+	});
+	ASSERT_TRUE(child.started());
+	EXPECT_TRUE(work(ctx, side_of_parent, child, Keep::last_round));
+	EXPECT_EQ(child.result(), 0) << "the child's words";
+	EXPECT_TRUE(holds(before, side_of_parent));
 }
 
 TEST_F(Buffer_fork, a_buffer_the_child_inherited_is_memory_shared_with_the_parent)
@@ -155,3 +207,26 @@
 	EXPECT_EQ(at[0], 0x1111u);
 	EXPECT_EQ(close(shared), 0);
 }
+
+TEST_F(Buffer_fork, a_range_the_child_gives_back_is_not_used_again_by_the_child)
+{
+	Filled const kept = fill_by_cpu(4096, side_of_parent, 0);
+	ASSERT_NE(kept.handle, 0u);
+	std::uint64_t const inherited = vram_of(kept.handle).id;
+
+	Fork_child child([&] {
+		if (close(kept.handle) != 0)
+			return false;
+		/* each of the size that would fit the range given back */
+		for (unsigned round = 0; round < rounds; round++) {
+			Filled const own = fill_by_cpu(4096, side_of_child, round);
+			if (!own.handle || vram_of(own.handle).id == inherited)
+				return false;
+		}
+		return !HasFailure();
+	});
+	ASSERT_TRUE(child.started());
+	ASSERT_EQ(child.result(), 0);
+	EXPECT_TRUE(holds(kept, side_of_parent)) << "the child changed the parent's buffer";
+	EXPECT_EQ(close(kept.handle), 0);
+}
